A fragmented MP4 can store zero as both its movie and track durations and give its total length only in the movie-extends header. Such a file is rejected today as not saying how long it is. Use that length so the file can be accepted.

At present seconds comes from the movie's own duration divided by timescale, and track->duration stands in when that is not above zero. If both are zero, read_mp4_header fails with "does not say how long it is". For a fragmented file that message can be wrong. Its samples sit in later fragments, so a writer may leave both durations at zero and put the whole length in an "mehd" box inside "mvex". That box counts in the movie's timescale, which is already at hand here.

I make this length the third choice, after the movie and the track. Asking it before the track could change the duration of files that are accepted today, whereas asking it last only affects files that would otherwise be refused at this point. Adding up the fragments themselves would also cover files without "mehd", but it means walking the whole file, which is too much for a header reader. The lookup goes in a small helper beside time_of, because "mehd" has the same version rule for its duration: 64 bits in version 1, 32 bits otherwise. It carries no timescale, so time_of itself does not fit.

Take a timescale of 1000, zero in both durations and 12500 in "mehd". The present lines leave seconds at 0 and return the failure; the new ones give 12.5 and go on to the picture size check. If "mvex" or "mehd" is missing, or "mehd" is cut short, the helper yields 0 and the same failure follows. A zero timescale skips the lookup, so there is no division by zero.

A test should pin down both versions of "mehd", a truncated one, and a file whose movie duration is set and must win over "mehd". The video player fills its info_ through this function, so it can now receive such files. Their frame_rate is probably 0, since the sample times are likely to be in the fragments too, and I still have to check that the player copes with that.

@@ -133,6 +133,20 @@
     timescale = b.read(4);
     duration = b.read(v == 1 ? 8 : 4);
     if (b.bad) timescale = duration = 0;
+}
+
+// The length of a fragmented movie, in the movie's timescale, from the "mehd" box inside "mvex"; 0
+// when it is not given. `boxes` are those of the "moov" box.
+std::uint64_t fragmented_duration(const std::vector<Box>& boxes) {
+    std::vector<Box> in_mvex;
+    const Box* mvex = find(boxes, "mvex");
+    if (!mvex || !children(mvex->body, in_mvex)) return 0;
+    const Box* mehd = find(in_mvex, "mehd");
+    if (!mehd) return 0;
+    // As in "mvhd", version 1 means 64 bits. A box cut short reads as 0.
+    Bytes b = mehd->body;
+    const int v = version(b);
+    return b.read(v == 1 ? 8 : 4);
 }
 
 // Zero in a number means it is not known.
@@ -308,6 +322,10 @@
     double seconds = timescale > 0 ? static_cast<double>(duration) / timescale : 0.0;
     // The movie's own duration comes first; the track's stands in when that is missing or zero.
     if (!(seconds > 0.0)) seconds = track->duration;
+    // A fragmented file may hold zero in both and give the length of all its fragments apart. It
+    // comes last, so a file that states a duration of its own keeps it.
+    if (!(seconds > 0.0) && timescale > 0)
+        seconds = static_cast<double>(fragmented_duration(boxes)) / timescale;
     if (!(seconds > 0.0)) return fail("does not say how long it is");
     if (track->width <= 0 || track->height <= 0) return fail("has no picture size");
     info.duration = seconds;
